When a detector stops matching its reference, the DTMF, caller-ID and tone tests say too little about it. The tone test prints only "busy tone" or "dial tone and ringback". The caller-ID test stops at unequal call counts without saying which call went missing. The DTMF test gives a frame number without the values. The DTMF and caller-ID tests also end at the first bad trace, so later signals go uncompared.

A failure in these three tests should show where the traces part, what both sides hold there, and let the remaining signals run. The checks must stay as strict.

The three trace tests each compare a recorded sequence from a detector with the same sequence from the reference, and each does it in its own way. As checks they are sound, because any unequal entry or unequal length fails the test. What they lack is a useful account of the failure, and for bit-exact code that account is what a maintainer starts from.

The tone test is the weakest. It wraps a whole vector comparison in `EXPECT_TRUE`, so the only information on failure is the signal name from `SCOPED_TRACE` and the words "busy tone" or "dial tone and ringback". A trace has one `ToneSample` for each input sample, and nothing says which one differs or in which field.

The caller-ID test has a subtler problem. It asserts equal sizes first and compares calls afterwards. If the decoder drops or adds one hook call and the rest stay the same, the sizes differ, so the size assertion ends the test before the loop that would name the call. The loop's detailed message therefore helps only when both traces happen to have the same length.

Here is a small example. Say the reference records low-pass 10, frame end 0, low-pass 11, data 90, low-pass 12, frame end 0, and the decoder records the same without the data call. Today the output is that 5 is not equal to 6, and the test function returns. What I want to read is that the traces part at entry 3, in frame 1, where the decoder has low-pass 12 and the reference has data 90.

The DTMF test does name the frame, but it does not print the code or the eight energies of either side. A rounding error in one filter then looks the same as a missed key. Both this test and the caller-ID test use `ASSERT_` macros inside the signal loop, so one bad trace also hides whether the other signals and modes agree.

I could repair each message where it stands, but the search for the first difference, the handling of unequal lengths and the surrounding entries would then be written three times. I prefer one template, `sameTrace`, which returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which copes with traces of different length, and it succeeds only when both iterators reach their ends. That is the same condition as equal sizes plus equal entries, so nothing gets looser.

On failure the message gives the entry number, its place in the signal, both lengths, up to four entries that both traces share before the difference, and up to four entries from each side starting at it. Showing entries from the difference onwards matters for the hooks. With a wrong value the following calls line up again, while with a missing call they are shifted by one. A side that has run out is printed as ended instead of being indexed past its end.

The place needs different wording for each detector, so `sameTrace` takes a callable for it, and each entry type describes itself through a `text` member. For DTMF the place is the frame, its time and whether that frame ran strict. For caller ID, an index into the call list means little, so `cidPlace` counts the frame ends before the call and the low-pass outputs since the last of them. It walks the list from the start, which is acceptable because it runs only after a mismatch.

The messages should also state the conditions that the trace functions vary: strict mode every few frames, the shift on some frames, and the settings swapped every 5003 samples. If I repeated those formulas in the messages, they could drift away from what the trace really does. I move them into `strictFrame`, `frameShift` and `settingsAt`, and both the trace and the message call them.

The settings formula needs care, because the message asks for the settings at any sample and not just at a change. At a change, sample `i` satisfies `i % 5003 == 5002`, and today the index is `(i / 5003) % sets.size()`. `settingsAt` counts the changes up to and including the sample as `(sample + 1) / 5003` and uses one less than that count. At sample 5002 both forms give 0, and at sample 10005 both give 1. Between changes the function gives the last index installed, and before the first change it gives 0, which matches the initial `d.Initial(sets[0])`.

For the tone test, suppose the two detectors first disagree in the level at sample 10005 of the dial trace. Today the output is a false comparison and "dial tone and ringback". With the shared comparison it also says sample 10005, 1250 ms, settings 1, followed by the found flag, type, level and both energies of each side. Since 10005 is exactly where new settings are installed, that alone points at `Initial`.

Switching the DTMF and caller-ID tests from `ASSERT_` to `EXPECT_TRUE` means that a failing trace no longer ends the test. The test still fails, but the remaining signals are compared and the coverage totals are still added up. Those totals keep counting the detector's own trace, as they do now. Reading it after a mismatch is safe, because the counting loops visit only `got` and no longer rely on both sizes being equal.

With three tests depending on one helper, a mistake in it could let all of them pass silently. I therefore want small tests of the comparison itself. They should pin that equal and empty traces pass, that the dropped data call above is reported in frame 1 at 20 ms with both values and the ended side, and that a change in any single field of `DtmfFrame` or `ToneSample` is noticed. The settings index deserves a check around its changes as well.

None of these new checks depends on how a detector behaves, since they work on hand-made entries. The detectors get the same signals, modes, shifts, resets and settings as before, so the equivalence checks should pass just as they do now. What differs for someone running the suite is the failure text, the fact that later signals are still compared after a mismatch, and the few extra tests.

@@ -4,7 +4,10 @@
 // ringback report with its level and energies. The signals come from
 // spandsp, plus stress sets that drive every saturation: full-scale noise,
 // clipped audio, full-scale square waves, loud FSK and a carrier cut part
-// way through a frame.
+// way through a frame. A failed comparison shows where the traces part and
+// what both hold around that place.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -115,6 +118,47 @@
     return s;
 }
 
+// --- comparing traces ---
+
+// Entries shown before the first difference, and from it on.
+constexpr std::size_t kEntriesBefore = 4;
+constexpr std::size_t kEntriesFrom = 4;
+
+// The time of a sample within its signal.
+std::string timeOf(std::size_t sample)
+{
+    return std::to_string(sample / msToSamples(1)) + " ms";
+}
+
+template <class Entry>
+std::string entryText(const std::vector<Entry>& trace, std::size_t index)
+{
+    return index < trace.size() ? trace[index].text() : "(trace ended)";
+}
+
+// Success when both traces have the same entries and the same length. The
+// failure tells the first difference, its place in the signal as
+// place(index) words it, and the entries around it.
+template <class Entry, class Place>
+testing::AssertionResult sameTrace(const std::vector<Entry>& got, const std::vector<Entry>& expected, Place place)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    std::string text = "the traces part at entry " + std::to_string(at) + " (" + place(at) + "); " +
+                       std::to_string(got.size()) + " entries, reference " + std::to_string(expected.size());
+    for (std::size_t i = at - std::min(at, kEntriesBefore); i < at; ++i)
+        text += "\n  both: " + got[i].text();
+    const std::size_t end = std::min(at + kEntriesFrom, std::max(got.size(), expected.size()));
+    for (std::size_t i = at; i < end; ++i) {
+        text += "\n  got: " + entryText(got, i);
+        text += "\n  reference: " + entryText(expected, i);
+    }
+    return testing::AssertionFailure() << text;
+}
+
 // --- DTMF ---
 
 struct DtmfFrame {
@@ -122,7 +166,22 @@
     std::int16_t code;
     std::int16_t energy[8];
     bool operator==(const DtmfFrame&) const = default;
+
+    std::string text() const
+    {
+        std::string s = (key ? "key, code " : "no key, code ") + std::to_string(code) + ", energies";
+        for (const std::int16_t e : energy)
+            s += " " + std::to_string(e);
+        return s;
+    }
 };
+
+// Mode 0 is normal, mode 1 strict; mode 2 turns strict mode on and off every
+// few frames.
+bool strictFrame(std::size_t frame, int mode)
+{
+    return mode == 2 ? frame % 7 < 3 : mode == 1;
+}
 
 template <class Decoder>
 std::vector<DtmfFrame> dtmfTrace(const Samples& s, int mode)
@@ -131,8 +190,7 @@
     d.dtmf_init();
     std::vector<DtmfFrame> trace;
     for (std::size_t at = 0; at < s.size(); at += kFrame) {
-        // Mode 2 turns strict mode on and off every few frames.
-        const bool strict = mode == 2 ? (at / kFrame) % 7 < 3 : mode == 1;
+        const bool strict = strictFrame(at / kFrame, mode);
         DtmfFrame f{};
         f.code = -1;
         f.key = d.dtmf_detect(&s[at], &f.code, strict);
@@ -152,11 +210,13 @@
             SCOPED_TRACE(signal.name + ", mode " + std::to_string(mode));
             const std::vector<DtmfFrame> expected = dtmfTrace<reference::dtmf_decoder>(s, mode);
             const std::vector<DtmfFrame> got = dtmfTrace<dtmf_decoder>(s, mode);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_TRUE(got[i] == expected[i]) << "frame " << i;
-                keys += got[i].key ? 1 : 0;
-            }
+            const auto place = [mode](std::size_t frame) {
+                return "frame " + std::to_string(frame) + ", " + timeOf(frame * kFrame) +
+                       (strictFrame(frame, mode) ? ", strict" : ", normal");
+            };
+            EXPECT_TRUE(sameTrace(got, expected, place));
+            for (const DtmfFrame& frame : got)
+                keys += frame.key ? 1 : 0;
         }
     }
     // The signals hold keys enough to exercise the reports.
@@ -166,12 +226,51 @@
 // --- caller ID ---
 
 enum class Hook { LowPass, Data, Mark, Carrier, Reset, FrameEnd };
+
+const char* hookName(Hook hook)
+{
+    switch (hook) {
+    case Hook::LowPass: return "low-pass";
+    case Hook::Data: return "data";
+    case Hook::Mark: return "mark";
+    case Hook::Carrier: return "carrier";
+    case Hook::Reset: return "reset";
+    case Hook::FrameEnd: return "frame end";
+    }
+    return "unknown hook";
+}
 
 struct HookCall {
     Hook hook;
     int value;
     bool operator==(const HookCall&) const = default;
+
+    std::string text() const { return std::string(hookName(hook)) + " " + std::to_string(value); }
 };
+
+// The shift that a frame is demodulated with.
+int frameShift(std::size_t frame)
+{
+    return frame % 13 == 5 ? static_cast<int>(frame % 4) : 0;
+}
+
+// Where in the signal a call came: its frame, and the low-pass outputs that
+// the frame had given before it.
+std::string cidPlace(const std::vector<HookCall>& calls, std::size_t index)
+{
+    std::size_t frame = 0;
+    int outputs = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (calls[i].hook == Hook::FrameEnd) {
+            ++frame;
+            outputs = 0;
+        } else if (calls[i].hook == Hook::LowPass) {
+            ++outputs;
+        }
+    }
+    return "frame " + std::to_string(frame) + ", " + timeOf(frame * kFrame) + ", shift " +
+           std::to_string(frameShift(frame)) + ", low-pass outputs before it: " + std::to_string(outputs);
+}
 
 // Records every hook. With reset_every set, the hook of every reset_every-th
 // low-pass output resets the demodulator itself, part way through a frame.
@@ -207,7 +306,7 @@
     for (std::size_t at = 0; at < work.size(); at += kFrame) {
         const std::size_t frame = at / kFrame;
         // Now and then a shifted frame, and a line event between frames.
-        const int shift = frame % 13 == 5 ? static_cast<int>(frame % 4) : 0;
+        const int shift = frameShift(frame);
         if (frame % 97 == 96)
             d.on_line_ringing();
         const bool ended = d.cid_detect_frame(&work[at], shift);
@@ -225,12 +324,8 @@
             SCOPED_TRACE(signal.name + (reset_every ? ", reset by a hook" : ""));
             const std::vector<HookCall> expected = cidTrace<reference::cid_decoder>(s, reset_every);
             const std::vector<HookCall> got = cidTrace<cid_decoder>(s, reset_every);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(got[i] == expected[i]) << "call " << i << ": hook " << static_cast<int>(got[i].hook)
-                                                   << " value " << got[i].value << ", reference hook "
-                                                   << static_cast<int>(expected[i].hook) << " value "
-                                                   << expected[i].value;
+            const auto place = [&got](std::size_t call) { return cidPlace(got, call); };
+            EXPECT_TRUE(sameTrace(got, expected, place));
             for (const HookCall& call : got) {
                 bytes += call.hook == Hook::Data ? 1 : 0;
                 carriers += call.hook == Hook::Carrier ? 1 : 0;
@@ -261,7 +356,23 @@
     std::int16_t level;
     std::int16_t energy[2];
     bool operator==(const ToneSample&) const = default;
+
+    std::string text() const
+    {
+        return (found ? "found, type " : "not found, type ") + std::to_string(type) + ", level " +
+               std::to_string(level) + ", energies " + std::to_string(energy[0]) + " " + std::to_string(energy[1]);
+    }
 };
+
+// New settings go in before the last sample of every period.
+constexpr std::size_t kSettingsPeriod = 5003;
+
+// Which of count settings a sample meets.
+std::size_t settingsAt(std::size_t sample, std::size_t count)
+{
+    const std::size_t changes = (sample + 1) / kSettingsPeriod;
+    return changes == 0 ? 0 : (changes - 1) % count;
+}
 
 // Both entries on every sample; new settings now and then, part way
 // through a block, as the line installs them between frames.
@@ -274,8 +385,8 @@
     d.StarttoneDet();
     std::vector<ToneSample> trace;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i % 5003 == 5002)
-            d.Initial(sets[(i / 5003) % sets.size()]);
+        if (i % kSettingsPeriod == kSettingsPeriod - 1)
+            d.Initial(sets[settingsAt(i, sets.size())]);
         ToneSample t{};
         t.type = -1;
         t.found = dial ? d.toneDet(s[i], t.level, t.type) : d.toneDet(s[i]);
@@ -296,12 +407,19 @@
     for (const Signal& signal : signals()) {
         SCOPED_TRACE(signal.name);
         const Samples& s = signal.samples;
+        // Both traces below take turns between two settings.
+        const auto place = [](std::size_t sample) {
+            return "sample " + std::to_string(sample) + ", " + timeOf(sample) + ", settings " +
+                   std::to_string(settingsAt(sample, 2));
+        };
         const std::vector<ToneSample> busy_trace = toneTrace<CToneDetect>(s, false, {busy[0], busy[1]});
-        EXPECT_TRUE(busy_trace == toneTrace<reference::CToneDetect>(s, false, {reference_busy[0], reference_busy[1]}))
-            << "busy tone";
+        const std::vector<ToneSample> busy_expected =
+            toneTrace<reference::CToneDetect>(s, false, {reference_busy[0], reference_busy[1]});
+        EXPECT_TRUE(sameTrace(busy_trace, busy_expected, place)) << "busy tone";
         const std::vector<ToneSample> dial_trace = toneTrace<CToneDetect>(s, true, {dial, busy[1]});
-        EXPECT_TRUE(dial_trace == toneTrace<reference::CToneDetect>(s, true, {reference_dial, reference_busy[1]}))
-            << "dial tone and ringback";
+        const std::vector<ToneSample> dial_expected =
+            toneTrace<reference::CToneDetect>(s, true, {reference_dial, reference_busy[1]});
+        EXPECT_TRUE(sameTrace(dial_trace, dial_expected, place)) << "dial tone and ringback";
         for (const std::vector<ToneSample>* trace : {&busy_trace, &dial_trace})
             for (const ToneSample& sample : *trace)
                 reports += sample.found ? 1 : 0;
@@ -309,4 +427,58 @@
     EXPECT_GT(reports, 3);
 }
 
+// --- the comparison itself ---
+
+// Whether a change to one entry of a trace makes the comparison fail.
+template <class Entry, class Change>
+bool noticed(Change change)
+{
+    const std::vector<Entry> expected(3);
+    std::vector<Entry> got = expected;
+    change(got[1]);
+    const auto place = [](std::size_t index) { return std::to_string(index); };
+    return !static_cast<bool>(sameTrace(got, expected, place));
+}
+
+TEST(TraceComparisonTest, DroppedCallIsShownWhereItIsMissing)
+{
+    const std::vector<HookCall> expected = {{Hook::LowPass, 10}, {Hook::FrameEnd, 0}, {Hook::LowPass, 11},
+                                            {Hook::Data, 90},    {Hook::LowPass, 12}, {Hook::FrameEnd, 0}};
+    std::vector<HookCall> got = expected;
+    got.erase(got.begin() + 3);
+    const auto place = [&got](std::size_t call) { return cidPlace(got, call); };
+    const std::vector<HookCall> none;
+    EXPECT_TRUE(sameTrace(got, got, place));
+    EXPECT_TRUE(sameTrace(none, none, place));
+
+    const testing::AssertionResult result = sameTrace(got, expected, place);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"entry 3 (frame 1, 20 ms", "both: low-pass 11", "got: low-pass 12", "reference: data 90",
+                             "got: (trace ended)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(TraceComparisonTest, EveryFieldCounts)
+{
+    EXPECT_TRUE(noticed<DtmfFrame>([](DtmfFrame& f) { f.key = true; }));
+    EXPECT_TRUE(noticed<DtmfFrame>([](DtmfFrame& f) { f.code = 1; }));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(noticed<DtmfFrame>([i](DtmfFrame& f) { f.energy[i] = 1; })) << i;
+    EXPECT_TRUE(noticed<ToneSample>([](ToneSample& t) { t.found = true; }));
+    EXPECT_TRUE(noticed<ToneSample>([](ToneSample& t) { t.type = 1; }));
+    EXPECT_TRUE(noticed<ToneSample>([](ToneSample& t) { t.level = -1; }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(noticed<ToneSample>([i](ToneSample& t) { t.energy[i] = 1; })) << i;
+}
+
+TEST(TraceComparisonTest, SettingsChangeOnTheLastSampleOfAPeriod)
+{
+    EXPECT_EQ(settingsAt(0, 2), 0u);
+    EXPECT_EQ(settingsAt(5002, 2), 0u);
+    EXPECT_EQ(settingsAt(10004, 2), 0u);
+    EXPECT_EQ(settingsAt(10005, 2), 1u);
+    EXPECT_EQ(settingsAt(15008, 2), 0u);
+}
+
 }  // namespace
